A view with the overflow justification stops building children at the first one that does not fit. Nothing tells its scripts where that happened, and the remaining templates cannot be reached, so a long list cannot be shown a page at a time.

Let such a view choose its first template through an integer slot `viewFirstChild`, counted through `viewChildren` and then `stepChildren`. Run an optional `viewOverflowScript` with the index of the first template left out, or NIL when the rest fit. Refreshing after the slot changes should show the new page. Views without these slots must behave as they do today.

`AddViews` walks `viewChildren` and then `stepChildren` with a single index `k` that always starts at 0. When the view has `kJustifyOverflow`, at least one child is already built, and the new child's bottom lies below the view's bottom, that child is removed and the loop breaks. The value of `k` at that moment is exactly what a paging script needs, but it is a local variable and is lost.

The stop leaves only one trace, and only in one of the two lists. If the child came from `stepChildren`, the view's own copy of that array is cut with `SetLength`. If it came from `viewChildren`, nothing is recorded. So a script cannot learn where the page ended, and even if it could, the loop has no way to start anywhere but at the first template.

Take a view 100 pixels high with five templates in `viewChildren`, each 40 high and justified below its predecessor. Today templates 0 and 1 are built with bottoms at 40 and 80. Template 2 ends at 120, so it is removed and the loop ends. Templates 2, 3 and 4 never appear, whatever the view's scripts do with its slots, short of rewriting the template list.

Two small pieces close this gap: an input that says where the page starts, and an output that says where it ended. For the input I read an integer slot `viewFirstChild` with `GetProto`, the same way `AddViews` reads the two template lists. A template can therefore declare the slot and a script can override it in the context. For the output I run a script, `viewOverflowScript`, with one argument.

I considered writing the stopping index into a context slot instead of running a script. That would put a new slot into the frame of every overflow view, including those that never page, and a script would still have to know when to look at it. An optional script costs nothing visible to a view that does not define it, and it arrives at the right moment for switching a "more" button on or off. That is also why it runs with NIL when the loop reaches the end of the templates: otherwise the last page could not be told from a page that was never reported.

Both numbers use the index that the loop already uses, counted through `viewChildren` and on into `stepChildren`. The value handed to the script can then be stored in `viewFirstChild` unchanged. With the five templates and `viewFirstChild` at 0, the children are the same two as today and the script receives 2. With the slot at 2, templates 2 and 3 are built and the script receives 4. With the slot at 4, only template 4 is built and the script receives NIL.

Paging forward always makes progress. The overflow test needs `built > 0`, so the template left out always comes after at least one child that stayed, and its index is larger than the page's first index. A template taller than the view simply gets a page of its own.

Cutting `stepChildren` conflicts with paging, because the cut drops the very templates that the next page should show. For a view that pages I therefore leave the array whole. An overflow view without an integer `viewFirstChild` still has its copy cut at the same place as before, since other code may well depend on the shortened list. The comment above the cut has to say which views it applies to.

Refreshing needs more care than the first build. A refresh keeps existing children, appends new ones, and calls `RemoveUnmarked` only after the loop. If the slot goes from 0 to 2 in the example, the children for templates 0 and 1 would still be present while template 2 is laid out, so it would probably land below them with its bottom at 120. It would be kept as the first child built, but template 3 would end at 160 and be removed, leaving a page of one child where two fit.

So when a paging view is refreshed and its first child does not come from the page's first template, I empty the view before the loop. `RemoveUnmarked` does this without a new helper, because children are marked only inside the loop and the marks are cleared again afterwards. This must happen before `MakeChildList`, since removing the last child may also give up the list. Scripts may run during the removal, so the same `operation.Gone() || IsClosing()` check follows it. When the first child does match, the refresh keeps the existing children, together with whatever state they hold.

One case rebuilds more often than strictly necessary. If the page's first template yields no view, for instance because it lacks `vVisible`, the first child never matches it and each refresh builds the page again. The result is still correct, and skipping such templates in advance would mean repeating the decisions that `AddView` makes, so I accept the extra work.

Values of the slot outside the templates are clamped: a negative index becomes 0, and an index past the end becomes the last template. The second case matters when the list shrinks while a later page is showing, because a blank view would be a poor answer to that. Anything that is not an integer means that the view does not page. A view with no templates at all still returns early, and the script does not run for it.

The script runs last, after a refresh has synchronised the children that stayed, so it sees the settled child list. The index itself is fixed during the loop, from the bounds the children have at that time. Because a `Sync` or the removal of the overflowing child may close the view, I check for that once more before running the script. After the script only the clean-up of `AddViews` touches the view: `TBuildingBracket` clears `vBuilding` if the view is not deleted, and the `TViewOperation` already in place, which ends after it, keeps the object alive until then.

A test should build the five-template view and pin the children and the script's argument for `viewFirstChild` at 0, 2 and 4. It should also refresh from 0 to 2 and back, expecting two children each time, and try -1 and 9. Another case should let the overflow fall inside `stepChildren`, and check that the array keeps its length with the slot present and is cut with the slot absent. Finally, a view without the overflow justification should ignore `viewFirstChild` and never run the script.

@@ -1,5 +1,6 @@
 // Building views from templates: context frames (with stationery for data frames), view objects by
-// class number, children from `viewChildren` and `stepChildren`, and the view tree: adding, removing,
+// class number, children from `viewChildren` and `stepChildren` (a page at a time where a view that
+// overflows asks for it with `viewFirstChild`), and the view tree: adding, removing,
 // reordering (with what the move uncovers invalidated) and finding views, also from script frames.
 #include <vector>
 
@@ -46,6 +47,37 @@
   TView* fView;
   bool fWasSet;
 };
+
+// Paging. A view with the overflow justification and an integer slot `viewFirstChild` shows one page of
+// its templates: the slot says which template comes first, counted through `viewChildren` and on through
+// `stepChildren`.
+constexpr long kNotPaging = -1;
+
+// The index of the first template of the view's page, an index outside the templates being taken as the
+// nearest one inside; `kNotPaging` for a view that does not page. There is at least one template.
+long PageStart(TView* view, long templateCount) {
+  if ((view->viewJustify & kJustifyOverflow) == 0) return kNotPaging;
+  Ref first = view->GetProto(RefVar(SymbolRef("viewFirstChild")));
+  if (!ISINT(first)) return kNotPaging;
+  long index = static_cast<long>(RINT(first));
+  if (index < 0) return 0;
+  return index < templateCount ? index : templateCount - 1;
+}
+
+// Whether the first view of the list was made from the template.
+bool BeginsWith(TViewList* list, const RefVar& viewTemplate) {
+  return list->Count() > 0 && TView::Exists(list, viewTemplate) == ChildAt(list, 0);
+}
+
+// Tells a view with the overflow justification how far its templates went: `viewOverflowScript` gets the
+// index of the first template left out, counted as for `viewFirstChild`, or NIL (leftOut negative) when
+// the templates ended before the room did.
+void ReportOverflow(TView* view, long leftOut) {
+  RefVar index(leftOut >= 0 ? MAKEINT(leftOut) : NILREF);
+  RefVar args(MakeArray(1));
+  SetArraySlotRef(args, 0, index);
+  view->RunScript(RefVar(SymbolRef("viewOverflowScript")), args, false);
+}
 
 // Views being built, nested: each `BuildView` call in progress on the way down one branch.
 long gBuildNesting = 0;
@@ -217,23 +249,37 @@
   RefVar stepTemplates(GetProto(RefVar(SymbolRef("stepChildren"))));
   long ownCount = IsArray(childTemplates) ? Length(childTemplates) : 0;
   long stepCount = IsArray(stepTemplates) ? Length(stepTemplates) : 0;
-  if (ownCount + stepCount == 0) return;
+  long count = ownCount + stepCount;
+  if (count == 0) return;
+  auto templateAt = [&](long k) {
+    return k < ownCount ? GetArraySlotRef(childTemplates, k) : GetArraySlotRef(stepTemplates, k - ownCount);
+  };
+  bool overflow = (viewJustify & kJustifyOverflow) != 0;
+  long pageStart = PageStart(this, count);
+  bool paging = pageStart != kNotPaging;
+  if (paging && refresh && !BeginsWith(children, RefVar(templateAt(pageStart)))) {
+    // Another page is showing. Its children go first, or the new ones would be laid out after them and
+    // seem not to fit; none is marked yet, so this removes them all.
+    RemoveUnmarked();
+    if (operation.Gone() || IsClosing()) return;
+  }
   MakeChildList();
-  bool overflow = (viewJustify & kJustifyOverflow) != 0;
   long built = 0;
-  for (long k = 0; k < ownCount + stepCount; ++k) {
+  long leftOut = -1;
+  for (long k = paging ? pageStart : 0; k < count; ++k) {
     bool fromStep = k >= ownCount;
-    RefVar viewTemplate(fromStep ? GetArraySlotRef(stepTemplates, k - ownCount)
-                                 : GetArraySlotRef(childTemplates, k));
+    RefVar viewTemplate(templateAt(k));
     TView* child = refresh ? Exists(children, viewTemplate) : nullptr;
     if (child == nullptr) child = AddView(viewTemplate);
     if (operation.Gone() || IsClosing()) return;
     if (child == nullptr) continue;
     if (refresh) child->viewFlags |= vMarked;
     if (overflow && built > 0 && child->viewBounds.bottom > viewBounds.bottom) {
-      // The templates from here on do not fit: the view's own copy of `stepChildren` is cut, never the
-      // template's array, which other views share and which may be read-only.
-      if (fromStep) {
+      // The templates from here on do not fit. A view that pages keeps them for its next page; for any
+      // other the view's own copy of `stepChildren` is cut, never the template's array, which other
+      // views share and which may be read-only.
+      leftOut = k;
+      if (fromStep && !paging) {
         RefVar writable(GetWriteableProtoVariable(RefVar(SymbolRef("stepChildren"))));
         if (IsArray(writable)) SetLength(writable, k - ownCount);
       }
@@ -253,6 +299,8 @@
       if (children->Contains(child)) child->Sync();
     }
   }
+  // Last, with the children in place: the script may change the view, or close it.
+  if (overflow && !operation.Gone() && !IsClosing()) ReportOverflow(this, leftOut);
 }
 
 TView* TView::AddChild(const RefVar& contextFrame) {
